The loop device tests attach the image in one way only: writable, from its first byte, at full length. They never check whether the listing says that a device can be written to, or where in its file a loop device starts. A listing that got either wrong would still pass. Please cover an image attached read-only, for the disk and its partitions, and an image attached at an offset with a size limit. Also check both facts for the ordinary attachment. Code that trusts the listing could otherwise treat a protected disk as writable, or look at the wrong bytes.

The fixture's SetUp writes a partition table with sfdisk and then constructs a LoopDevice with a fixed option vector holding just "-P". Tests that use this fixture therefore see the same kind of device: writable and starting at byte zero of the image. The disk test checks the backing file and the bus, and the partition test checks numbers, starts, sizes and a name. Neither of them looks at writable or at loopOffset, although BlockDevice carries both.

These two fields deserve a check against the real kernel because they come straight from sysfs. The header describes writable as sysfs ro being 0, and for a partition its disk's ro counts as well. It describes loopOffset as the value of loop/offset, or none when that cannot be read. It also says that a loop device's size already respects a size limit. Those are promises that an attached image can confirm cheaply.

The smallest opening is to make the option vector a fixture member, options_, whose default is "-P", and to have SetUp pass it to LoopDevice. A derived fixture sets other options in its constructor, which runs before SetUp. The existing tests keep the default, so they attach exactly as they do now.

The alternative is a helper that each test calls with its options. I decide against it because SetUp uses GTEST_SKIP and fatal assertions, and those return only from the function they stand in. Inside a helper called from a test body, a skip would not stop the test, so each caller would have to check for it afterwards. GoogleTest already handles a skip or fatal failure in SetUp by not running the body, so derived fixtures get the right behaviour for free.

The read-only case uses "-P" and "-r". For the disk, the kernel should report ro as 1, so I expect writable to be false. For the partitions I expect the same, since a partition is writable only when its disk is too. I keep the disk and the partitions in separate tests. On a machine where the kernel makes no loop partitions, the partition test skips, while the disk test still runs and reports its own result.

That second partition test needs the same wait that the present one contains: up to 50 looks at the sysfs entry for p1, 100 ms apart. I move that wait into the fixture as KernelShowsPartitions instead of writing it twice. It still asks sysfs directly and not the listing under test, which matters because otherwise a listing that lost its partitions would turn a failure into a skip. The existing test keeps its skip message.

Checking only the read-only side would be weak. BlockDevice initialises writable to false, so a registry that never read ro would satisfy every negative check. For that reason the ordinary attachment gains the positive checks: the disk is writable, both partitions are writable, and loopOffset has a value equal to 0. I test has_value first with a fatal assertion, because dereferencing an empty optional would be undefined behaviour, and because none and 0 mean different things in that field.

For the offset case I choose the window that matches the first partition in the sfdisk script. That partition starts at sector 2048 and is 8192 sectors long, which with 512-byte sectors is 1048576 bytes in and 4194304 bytes long. The new fixture passes these as --offset and --sizelimit. Using both at once makes the expected size differ both from the whole image of 16 MiB and from the 15 MiB that an offset alone would leave. The window leaves out the partition table and its contents are never written, so I also expect no partitions under the device.

Take a registry that wrongly reports writable as true for a device attached with "-r". Under the present tests no such device is ever attached, so nothing fails; with the new fixture, EXPECT_FALSE(d->writable) fails. Likewise, take a registry that leaves loopOffset empty. The present checks pass, whereas the new ones stop at has_value for the ordinary disk and for the window. A correct registry gives 0 for the ordinary disk, and 1048576 with a size of 4194304 for the window.

One point rests on the support code: LoopDevice sets the kernel's auto-clear flag after attaching, and this must leave the offset and size limit alone. It probably reads the current status and writes it back with the flag added, but that still has to be checked by running the new test as root. The tests inherit SetUp's existing skips, so a machine that cannot attach a loop device skips the new cases just as it skips the old ones. Nothing outside the tests needs to change.

@@ -155,8 +155,7 @@
         std::string script =
             "label: dos\nstart=2048, size=8192, type=83\nstart=10240, size=20480, type=7\n";
         ASSERT_EQ(RunProgram({"sfdisk", "-q", image_}, script, nullptr), 0);
-        // -P asks losetup to scan the attached image for partitions.
-        loop_ = std::make_unique<velmora::test::LoopDevice>(image_, std::vector<std::string>{"-P"});
+        loop_ = std::make_unique<velmora::test::LoopDevice>(image_, options_);
         if (loop_->node().empty())
             GTEST_SKIP() << "no loop device could be attached here";
         node_ = loop_->node();
@@ -185,6 +184,23 @@
         return l;
     }
 
+    // Whether the kernel made partitions of the loop device is read from
+    // sysfs, not from the listing under test.
+    bool KernelShowsPartitions() {
+        // Up to 50 tries, about five seconds; loop partitions take a "p" between the disk's name
+        // and the number.
+        for (int i = 0; i < 50; ++i) {
+            struct stat st {};
+            if (stat(("/sys/block/" + name_ + "/" + name_ + "p1").c_str(), &st) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // What losetup is given besides the image; a derived fixture sets its own in its constructor.
+    // -P asks losetup to scan the attached image for partitions.
+    std::vector<std::string> options_{"-P"};
     TempDir tmp_;
     std::string image_, node_, name_;
     std::unique_ptr<velmora::test::LoopDevice> loop_;
@@ -199,24 +215,17 @@
     EXPECT_EQ(d->logicalBlockSize, 512u);
     EXPECT_EQ(d->backingFile, image_);
     EXPECT_EQ(d->bus, BusType::VirtualInterface);
+    // Attached without -r and from the image's first byte.
+    EXPECT_TRUE(d->writable);
+    ASSERT_TRUE(d->loopOffset.has_value());
+    EXPECT_EQ(*d->loopOffset, 0u);
     struct stat st;
     ASSERT_EQ(stat(node_.c_str(), &st), 0);
     EXPECT_EQ(d->deviceId, st.st_rdev);
 }
 
 TEST_F(RealLoopDevice, PartitionsOfTheAttachedImageAreListed) {
-    // Whether the kernel made partitions of the loop device is read from
-    // sysfs, not from the listing under test.
-    bool kernelShows = false;
-    // Up to 50 tries, about five seconds; loop partitions take a "p" between the disk's name and
-    // the number.
-    for (int i = 0; i < 50 && !kernelShows; ++i) {
-        struct stat st {};
-        kernelShows = stat(("/sys/block/" + name_ + "/" + name_ + "p1").c_str(), &st) == 0;
-        if (!kernelShows)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!kernelShows)
+    if (!KernelShowsPartitions())
         GTEST_SKIP() << "the kernel shows no partitions of " << name_
                      << " here (loop max_part is 0 or partition scanning is off)";
     BlockListing l = ListUntil(2);
@@ -230,4 +239,48 @@
     EXPECT_EQ(parts[1]->startBytes, 5u << 20);
     EXPECT_EQ(parts[1]->sizeBytes, 10u << 20);
     EXPECT_EQ(parts[1]->bsdName, name_ + "p2");
-}
+    for (const BlockDevice* p : parts)
+        EXPECT_TRUE(p->writable) << p->bsdName;
+}
+
+class RealLoopDeviceReadOnly : public RealLoopDevice {
+protected:
+    RealLoopDeviceReadOnly() { options_ = {"-P", "-r"}; }
+};
+
+TEST_F(RealLoopDeviceReadOnly, DiskIsNotWritable) {
+    BlockListing l = ListUntil(0);
+    const BlockDevice* d = FindBlockDevice(l, name_);
+    ASSERT_NE(d, nullptr) << name_ << " not listed";
+    EXPECT_FALSE(d->writable);
+}
+
+TEST_F(RealLoopDeviceReadOnly, PartitionsAreNotWritable) {
+    if (!KernelShowsPartitions())
+        GTEST_SKIP() << "the kernel shows no partitions of " << name_ << " here";
+    BlockListing l = ListUntil(2);
+    auto parts = PartitionsOf(l, name_);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const BlockDevice* p : parts)
+        EXPECT_FALSE(p->writable) << p->bsdName;
+}
+
+// Only the first partition's bytes of the 16 MiB image: 1 MiB in, 4 MiB long.
+class RealLoopDeviceWindow : public RealLoopDevice {
+protected:
+    RealLoopDeviceWindow() {
+        options_ = {"--offset", std::to_string(1 << 20), "--sizelimit", std::to_string(4 << 20)};
+    }
+};
+
+TEST_F(RealLoopDeviceWindow, OffsetAndSizeLimitAreListed) {
+    BlockListing l = ListUntil(0);
+    const BlockDevice* d = FindBlockDevice(l, name_);
+    ASSERT_NE(d, nullptr) << name_ << " not listed";
+    EXPECT_EQ(d->backingFile, image_);
+    EXPECT_EQ(d->sizeBytes, 4u << 20);
+    ASSERT_TRUE(d->loopOffset.has_value());
+    EXPECT_EQ(*d->loopOffset, 1u << 20);
+    // The partition table lies before the window.
+    EXPECT_TRUE(PartitionsOf(l, name_).empty());
+}
